The journal folder's upkeep mistakes system failures for facts about the files. If the journal or ripped folder cannot be read, listing its items gives an empty list, as if nothing were open. The check for damaged files can set aside a healthy item because descriptors ran out, and it fails outright when a ripped file has just gone. Reset's failure names only the journal folder and gives no cause.

Report an unreadable folder as a read failure, leave files alone in those two cases, and have Reset name what was refused and why, and make its removal durable.

The common fault here is that an error from the system gets turned into a statement about the user's items. `entriesOf` hands the folder to `QDir::entryList`, which returns a list and nothing else. A folder that is empty, one that is missing and one that could not be opened all come back as an empty list, and `namesIn` passes that on to `journalNames` and `rippedNames`.

The distinction matters to the callers. A new journal file's name comes from `JournalName::after` over `journalNames`, so that it sorts after the existing ones, and `hasRippedItems` is simply whether `rippedNames` is non-empty. With a false empty list, open items are skipped without a word. A missing folder, however, really does mean no items, since the folder is only made when it is needed, so that case has to stay an empty list.

Qt's list call offers no error to ask for, so I read the folder with `opendir` and `readdir` in a `listFolder` that returns the names together with an error number. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before each call and looked at afterwards. `isMissing` already says which errors mean that the name leads nowhere, and using it for a failed `opendir` keeps the missing folder harmless, including the case where a path part is no directory.

`listFolder` returns the error instead of throwing because its two users need different things. `namesIn` must refuse an incomplete list, so it calls `fail` with `ReadFailed` and the folder's path. The removal for Reset has to carry on with whatever names it did get, and decide at the end whether the error mattered.

As an example, take a journal folder with one valid memo file, in a process that has no descriptor left. Today `entryList` yields nothing and `journalNames` returns an empty list. With the new listing, `opendir` fails with `EMFILE`, which is not a missing-name error, so `journalNames` throws `ReadFailed` naming the folder. For a folder that does not exist, `opendir` fails with `ENOENT`, the error is recorded as 0, and the result is still an empty list.

The old filter asked for files, system entries and hidden entries, so it left out directories. A raw `readdir` does not. I therefore test each entry whose name parses with `stat` and drop it if it leads to a directory, also through a link, which is how Qt's filter treats it as far as I know. Pipes and dangling links with a journal's name still get through, and they should, because the check for damaged files exists partly to move those away.

`setAsideDamagedJournals` has the opposite confusion: it takes a shortage for damage. In the ripped loop, `readJournalFile` opens the file, and any failed open becomes a `StoreError`, which the loop catches and answers with `moveAside`. If that open fails with `EMFILE` or `ENFILE`, a perfectly good ripped item ends up in the damaged folder. The journal loop exempts only `ENOENT` on its own open, so it has the same weakness.

The journal loop also calls `readJournal` while it already holds the file open and locked, and that probably opens the file a second time by name. With a single free descriptor, the first open would succeed and the second would fail, and the healthy journal would be moved. I would rather read through the descriptor that was locked. For that I separate the checks and the read in `readJournalFile` into `readOpened`, which takes a descriptor; `readJournalFile` itself keeps its signature, its open flags and its error kinds, and calls `readOpened`.

Both loops then open the file themselves and ask one predicate, `isNotDamage`, about a failed open. It covers `ENOENT`, `EMFILE`, `ENFILE` and `ENOMEM`. I keep that list short on purpose: a link refused by `O_NOFOLLOW` gives `ELOOP`, and a file without read permission gives `EACCES`, and both still count as unusable and are set aside as they are now. Treating every open failure as temporary would leave such files in the folder for good.

`ENOENT` in the ripped loop is a case of its own. Suppose a ripped name is listed and another program takes that file away before its turn comes. Today `readJournalFile` throws `MissingFile`, the catch calls `moveAside`, the rename finds no source, and a `WriteFailed` leaves the whole function. With the new check the loop goes on to the next name. This matters more now, because I want both lists read before the first move. Otherwise an unreadable ripped folder would throw after journals had already been moved, and their new paths would be lost along with the final syncs.

Reset uses `removeRecursively`, which returns only a bool, so the `StoreError` thrown there carries the journal folder and no detail. If one file under `ripped/` cannot be unlinked because of `EACCES`, the user learns only that something in the journal folder failed. The guard with `directory.exists()` is also too trusting, because it is false when the folder cannot be looked up, and then Reset reports success without removing anything.

I replace it with a small recursive `removeFolder` that unlinks files, descends into real directories and treats a link as a link. It goes on past a refusal, so as much as possible is erased, and it remembers the first refusal's path and error for `fail`. In the `EACCES` example the error then names the file under `ripped/` with the system's text, still as `WriteFailed`. Anything already missing is not a refusal, so Reset without a journal folder still succeeds. If a folder cannot be listed but turns out to be empty, `rmdir` succeeds and the listing error is dropped; if `rmdir` fails, the listing error is the more useful cause and is the one kept.

Unlinking through `unlinkPath` also puts Reset's file removals behind the crash points and the file observer, which `fileio.h` promises for every unlink of the store and which `removeRecursively` bypasses. After a complete removal I sync the data directory, since a power cut could otherwise bring the erased items back. One sync is enough: once the journal folder's own name is durably gone, nothing below it can be reached. The directory removals themselves have no such seam, so they stay a plain `rmdir`.

Tests should pin down that a missing folder lists as empty while an unreadable one throws `ReadFailed`, run as an ordinary user because root ignores the mode bits. They should also check that a directory with a journal's name is not listed, that a link with such a name is still set aside, and that an unreadable ripped folder leaves a damaged journal where it was. For Reset, a read-only `ripped/` holding a file should give a `WriteFailed` that names that file, with the ordinary journal files gone. Callers of `journalNames` and `rippedNames` can now receive a `StoreError` where they used to get an empty list; the programs' top level probably reports it like any other store error, but the paths behind `hasRippedItems` are worth checking for that.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tamu::store {
 
@@ -48,20 +51,48 @@
 
 namespace {
 
-QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-}
-
-} // namespace
-
-QByteArray readJournalFile(const QString& path) {
-    // A named pipe would block the open, a link lead out of the folder.
-    const Fd fd = openNoFollow(path, O_RDONLY | O_NONBLOCK);
-    if (!fd.valid())
-        fail(isMissing(errno) ? StoreError::Kind::MissingFile : StoreError::Kind::ReadFailed, path,
-             errno);
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in a folder, sorted, and the error that kept them from being read in full (or 0).
+struct Listing {
+    QStringList names;
+    int error = 0;
+};
+
+// Lists folder without "." and ".."; one that is not there has no names, which is no error.
+Listing listFolder(const QString& folder) {
+    Listing listing;
+    const QByteArray encoded = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, CloseStream> stream(::opendir(encoded.constData()));
+    if (!stream) {
+        listing.error = isMissing(errno) ? 0 : errno;
+        return listing;
+    }
+    // readdir returns null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const QString name = QFile::decodeName(QByteArray(entry->d_name));
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            listing.names.append(name);
+        errno = 0;
+    }
+    listing.error = errno;
+    listing.names.sort();
+    return listing;
+}
+
+// Whether path leads to a folder, also through a link.
+bool leadsToFolder(const QString& path) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes of the journal or ripped file opened as fd, from its start; errors name path.
+QByteArray readOpened(int fd, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
         fail(StoreError::Kind::ReadFailed, path, errno);
     if (!S_ISREG(st.st_mode))
         fail(StoreError::Kind::ReadFailed, path, EINVAL);
@@ -70,15 +101,30 @@
         fail(StoreError::Kind::ReadFailed, path, EPERM);
     if (st.st_size > kLongestJournal)
         fail(StoreError::Kind::ReadFailed, path, EFBIG);
-    return readAt(fd.get(), kLongestJournal + 1, path);
+    return readAt(fd, kLongestJournal + 1, path);
+}
+
+} // namespace
+
+QByteArray readJournalFile(const QString& path) {
+    // A named pipe would block the open, a link lead out of the folder.
+    const Fd fd = openNoFollow(path, O_RDONLY | O_NONBLOCK);
+    if (!fd.valid())
+        fail(isMissing(errno) ? StoreError::Kind::MissingFile : StoreError::Kind::ReadFailed, path,
+             errno);
+    return readOpened(fd.get(), path);
 }
 
 namespace {
 
 template <typename Name> QList<Name> namesIn(const QString& folder) {
+    const Listing listing = listFolder(folder);
+    // Names that could not be read must not pass for items that are not there.
+    if (listing.error != 0)
+        fail(StoreError::Kind::ReadFailed, folder, listing.error);
     QList<Name> names;
-    for (const QString& entry : entriesOf(folder))
-        if (const auto name = Name::parse(entry))
+    for (const QString& entry : listing.names)
+        if (const auto name = Name::parse(entry); name && !leadsToFolder(folder + entry))
             names.append(*name);
     std::sort(names.begin(), names.end());
     return names;
@@ -125,6 +171,12 @@
 
 namespace {
 
+// Whether the error of a failed open tells nothing against the file: another program has
+// removed or moved it meanwhile, or the system is short of descriptors or memory.
+bool isNotDamage(int error) {
+    return error == ENOENT || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Moves path (a file of the journal's folders) into the damaged folder, unsynced; returns its
 // new path.
 QString moveAside(const DataDir& dir, const QString& path) {
@@ -152,13 +204,18 @@
 QStringList setAsideDamagedJournals(const DataDir& dir) {
     QStringList setAside;
     const QString folder = detail::journalFolderOf(dir);
+    const QString rippedFolder = folder + detail::kRippedFolder;
+    // Both are listed before the first move: when one cannot be read, nothing has been moved
+    // that the caller would not hear of.
+    const QList<JournalName> journals = detail::journalNames(folder);
+    const QList<RippedName> rippedItems = detail::rippedNames(rippedFolder);
     bool fromJournal = false;
-    for (const JournalName& journal : detail::journalNames(folder)) {
+    for (const JournalName& journal : journals) {
         const QString name = journal.toString();
         const QString path = folder + name;
         // A link fails to open, and a pipe is no regular file; one a living program owns is its.
         const detail::Fd fd = detail::openNoFollow(path, O_RDONLY | O_NONBLOCK);
-        if (!fd.valid() && errno == ENOENT)
+        if (!fd.valid() && isNotDamage(errno))
             continue;
         struct stat st {};
         const bool regular = fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
@@ -167,18 +224,23 @@
         try {
             if (!regular)
                 throw StoreError(StoreError::Kind::ReadFailed, path);
-            readJournal(dir, name);
+            // Read from the file locked: a second open could fail for want of a descriptor.
+            parseJournal(name, detail::readOpened(fd.get(), path), path);
         } catch (const StoreError&) {
             setAside.append(moveAside(dir, path));
             fromJournal = true;
         }
     }
-    const QString rippedFolder = folder + detail::kRippedFolder;
     bool fromRipped = false;
-    for (const RippedName& ripped : detail::rippedNames(rippedFolder)) {
+    for (const RippedName& ripped : rippedItems) {
         const QString path = rippedFolder + ripped.toString();
+        const detail::Fd fd = detail::openNoFollow(path, O_RDONLY | O_NONBLOCK);
+        if (!fd.valid() && isNotDamage(errno))
+            continue;
         try {
-            parseJournal(ripped.item.toString(), detail::readJournalFile(path), path);
+            if (!fd.valid())
+                throw StoreError(StoreError::Kind::ReadFailed, path);
+            parseJournal(ripped.item.toString(), detail::readOpened(fd.get(), path), path);
         } catch (const StoreError&) {
             setAside.append(moveAside(dir, path));
             fromRipped = true;
@@ -195,11 +257,45 @@
     return setAside;
 }
 
+namespace {
+
+// What the system refused first while a folder was being removed; error is 0 for nothing.
+struct Refusal {
+    QString path;
+    int error = 0;
+};
+
+// Removes folder (with its trailing "/") and all that is in it, a link as a link. What the
+// system refuses to remove stays, and the rest goes all the same.
+void removeFolder(const QString& folder, Refusal& first) {
+    const auto refused = [&first](const QString& path, int error) {
+        if (first.error == 0 && !detail::isMissing(error))
+            first = {path, error};
+    };
+    const detail::Listing listing = detail::listFolder(folder);
+    for (const QString& name : listing.names) {
+        const QString path = folder + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            removeFolder(path + QLatin1Char('/'), first);
+        else if (detail::unlinkPath(path) != 0)
+            refused(path, errno);
+    }
+    // A folder that could not be listed is no trouble when it was empty; else that is the cause.
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::rmdir(encoded.constData()) != 0)
+        refused(folder, listing.error != 0 ? listing.error : errno);
+}
+
+} // namespace
+
 void removeJournal(const DataDir& dir) {
-    const QString folder = detail::journalFolderOf(dir);
-    QDir directory(folder);
-    if (directory.exists() && !directory.removeRecursively())
-        throw StoreError(StoreError::Kind::WriteFailed, folder);
+    Refusal first;
+    removeFolder(detail::journalFolderOf(dir), first);
+    if (first.error != 0)
+        detail::fail(StoreError::Kind::WriteFailed, first.path, first.error);
+    // With the journal folder's name gone from the disk, nothing that was in it can come back.
+    detail::syncDirectory(dir.path());
 }
 
 } // namespace tamu::store
